The claims parser promises the same treatment for a value wherever it stands in the document, but our tests mostly check it at the top level. Every number and text case is tried only directly under one claim. Malformed input inside a list or an inner object is barely covered, and the nesting limit is tested with lists alone. Please extend the parser tests to values inside lists and inner objects: numbers, repaired text and keys, repeated keys, rejected input, and the depth limit for objects and mixtures. A parser that handles only the outermost level correctly should not pass.

The header of parseClaimsJSON promises that every number becomes a double, that invalid UTF-8 and lone surrogates read as U+FFFD, that a repeated key keeps its last value, and that nesting deeper than 10000 levels fails. None of these promises is limited to the top level of the document. The tests therefore have to look at inner values too, because real claims can hold lists and objects.

The number loop and the text loop do not do that today. Each builds its JSON by putting c.number or c.literal between {"v": and a closing brace, and compares the result of claimV with c.shown or c.text. So each row is checked in exactly one position, directly under the top-level key v. If the parser adjusted only the direct members of the outermost object, both loops would still pass.

Such a mistake is easy to imagine. Boost.JSON can hold integers and doubles as different kinds, so the implementation probably does some work to make every number a double. If that work stopped at the first level, an integer inside a list could keep its integer kind and print differently from the same integer under v. I have no sign that this happens now, and I expect the present parser to pass. The gap is that the tests would not notice it.

The simplest remedy would be a few rows with lists in the two tables. I do not like that, because I would have to choose which numbers and which broken texts deserve a nested twin, and a later row would get none. The position of a value and the value itself are independent, so I want to cross them. Each row stays as it is, and the loop body tries it in several positions.

For that I define a small Placement struct with the JSON before and after the value, and the text that formatClaimValue puts before and after it. A placements array holds five positions: directly under v, between two other elements of a list, as a member of an object, in an object inside a list, and in a list inside an object. The first position is the one that the loops check now, so no present check is lost. The helper expectEverywhere builds both strings for each position and compares them through claimV.

Take a row whose number and shown are both 1.5. The present line parses {"v":1.5} and expects 1.5, and that is all. With the helper, the same row also parses {"v":[true,1.5,null]} and expects [true 1.5 <nil>], and it parses {"v":[{"k":1.5}]} and expects [map[k:1.5]]. These expectations follow from the documented display form, in which lists print as [a b], objects as map[k:v], and null as <nil>.

Text works in the same way, because that form prints texts bare, without quotes, even inside a list. A literal whose only content is a lone \ud800 gives U+FFFD under v, and it has to give map[k:U+FFFD], with the character itself in that place, as an object member. The expected text needs no escaping of its own, so simple concatenation is enough. The helper must append string_view pieces to a std::string, since two string_view values cannot be joined with a plus sign.

A failure now comes from a line inside the helper, so I have to make it easy to trace. The loops already open a SCOPED_TRACE with the row's number or literal, and I keep that. The helper adds a second trace with the complete JSON. Together they name both the row and the position. I use EXPECT_EQ there, so that one failing position does not hide the others.

Keys need separate checks, because the placements vary only values. The existing check on a broken key looks for U+FFFD among the top-level claims. I put two checks beside it: one with a raw \xff byte as a key in an inner object, and one with an escaped lone surrogate as a key in an object inside a list. The results should be map[U+FFFD:1] and [map[U+FFFD:1]], again with the real character. I keep the top-level lookup, since findClaim is what callers use to reach a claim.

For repeated keys, the present checks already include one inner object, where a list replaces the number 1 under k. What they leave out is a repeat in an object inside a list, a repeat two objects down, and a repeat that is not adjacent. I also want a key that is written once plainly and once as \u006b: both spell k, so the second value wins and the output is map[k:2]. The counterpart is k next to K, which are different keys and must both survive. Keys print in ascending byte order, so that one reads map[K:2 k:1].

The acceptance table has 1e400 and broken strings directly under a, but similar input one level further down needs its own rows. I choose trailing commas, a missing comma, mismatched brackets, a leading zero, NaN, a comment, a bad escape and numbers beyond the double range, each in a list or an inner object. Two accepted rows go with them. {"a":{"b":[{}]}} must have size 1, because only top-level keys count, and {"a":[null]} must still yield a map, because only a top-level null means absent claims.

The depth test builds its documents from one object and a run of square brackets, so it says nothing about objects as levels. I add a builder for pure object nesting and check 10000 and 10001 levels. A second builder repeats an object that holds a list. With 5000 such pairs it reaches exactly 10000 levels and passes, and one more empty object in the innermost list makes 10001 and must fail. Testing both sides of the limit matters, since a parser that counted only lists would accept all of these documents.

One more case guards against the opposite mistake. A counter that is never decreased when a list closes would treat width as depth. Two claims side by side, each with 9999 nested lists, contain far more than 10000 containers, yet no path is deeper than 10000 levels. This document has to parse. The deep object cases probably also exercise recursive clean-up of the parsed value, much as the deep list case does, so I want to check that they run within the normal stack size.

I considered inspecting the boost::json values directly in the nested cases, for example by asking whether an element is a double. That would separate the parser from the formatter, but it would need a second style of expectation beside claimV, and the two loops would no longer share one list of positions. The formatted text is enough to catch a wrong value, a missing repair or a lost element. Nothing in the parser or its interface has to change, because every new expectation rests on what the headers already promise.

@@ -23,6 +23,40 @@
     // Points into the parsed result, so the text has to be made while got is still alive.
     const boost::json::value* v = findClaim(got.value(), "v");
     return v == nullptr ? "<absent>" : formatClaimValue(*v);
+}
+
+// A position in the claims where a JSON value can stand, and what the general value format prints
+// around the value there.
+struct Placement {
+    std::string_view before = {};  // the JSON up to the value
+    std::string_view after = {};   // the JSON that follows it
+    std::string_view shownBefore = {};
+    std::string_view shownAfter = {};
+};
+
+constexpr Placement placements[] = {
+    {.before = R"({"v":)", .after = "}"},
+    {.before = R"({"v":[true,)",
+     .after = ",null]}",
+     .shownBefore = "[true ",
+     .shownAfter = " <nil>]"},
+    {.before = R"({"v":{"k":)", .after = "}}", .shownBefore = "map[k:", .shownAfter = "]"},
+    {.before = R"({"v":[{"k":)", .after = "}]}", .shownBefore = "[map[k:", .shownAfter = "]]"},
+    {.before = R"({"v":{"k":[)", .after = "]}}", .shownBefore = "map[k:[", .shownAfter = "]]"},
+};
+
+// Expects the JSON value `value` to print as `shown` in every one of the placements.
+void expectEverywhere(std::string_view value, std::string_view shown) {
+    for (const Placement& p : placements) {
+        std::string json(p.before);
+        json += value;
+        json += p.after;
+        std::string expected(p.shownBefore);
+        expected += shown;
+        expected += p.shownAfter;
+        SCOPED_TRACE(json);
+        EXPECT_EQ(claimV(json), expected);
+    }
 }
 
 TEST(parseClaimsJSON, acceptsObjectsAndNullOnly) {
@@ -63,6 +97,21 @@
         {.json = "{\"a\":\"\x01\"}", .fails = true},
         {.json = "{\"a\":\"\\x\"}", .fails = true},
         {.json = "{\"a\":\"\\u12\"}", .fails = true},
+        // The same rules inside lists and inner objects. Only top-level keys count for the size,
+        // and only a top-level null means that there is no map.
+        {.json = "{\"a\":{\"b\":[{}]}}", .size = 1},
+        {.json = "{\"a\":[null]}", .size = 1},
+        {.json = "{\"a\":[1,]}", .fails = true},
+        {.json = "{\"a\":{\"b\":1,}}", .fails = true},
+        {.json = "{\"a\":[1 2]}", .fails = true},
+        {.json = "{\"a\":[1}", .fails = true},
+        {.json = "{\"a\":{\"b\":1]}", .fails = true},
+        {.json = "{\"a\":[01]}", .fails = true},
+        {.json = "{\"a\":{\"b\":NaN}}", .fails = true},
+        {.json = "{\"a\":[/* c */]}", .fails = true},
+        {.json = "{\"a\":[\"\\x\"]}", .fails = true},
+        {.json = "{\"a\":[1e400]}", .fails = true},
+        {.json = "{\"a\":{\"b\":[-1e400]}}", .fails = true},
         {.json = "\xef\xbb\xbf{}", .fails = true},  // a byte order mark is not white space
         {.json = "\xff{}", .fails = true},
     };
@@ -88,6 +137,12 @@
     EXPECT_EQ(claimV(R"({"v":1,"v":"two"})"), "two");
     EXPECT_EQ(claimV(R"({"v":{"x":1},"v":{"y":2}})"), "map[y:2]");  // replaced, not merged
     EXPECT_EQ(claimV(R"({"v":{"k":1,"k":[true]}})"), "map[k:[true]]");
+    EXPECT_EQ(claimV(R"({"v":[{"k":1,"k":2},{"k":3}]})"), "[map[k:2] map[k:3]]");
+    EXPECT_EQ(claimV(R"({"v":{"k":{"x":1,"x":null}}})"), "map[k:map[x:<nil>]]");
+    EXPECT_EQ(claimV(R"({"v":{"b":1,"a":2,"b":3}})"), "map[a:2 b:3]");  // not adjacent
+    // An escape can spell the same key again, but a different case makes a different key.
+    EXPECT_EQ(claimV(R"({"v":{"k":1,"\u006b":2}})"), "map[k:2]");
+    EXPECT_EQ(claimV(R"({"v":{"k":1,"K":2}})"), "map[K:2 k:1]");
 }
 
 TEST(parseClaimsJSON, readsEveryNumberAsACorrectlyRoundedDouble) {
@@ -136,7 +191,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
-        EXPECT_EQ(claimV("{\"v\":" + std::string(c.number) + "}"), c.shown);
+        expectEverywhere(c.number, c.shown);
     }
 }
 
@@ -163,9 +218,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.literal);
-        EXPECT_EQ(claimV("{\"v\":" + std::string(c.literal) + "}"), c.text);
-    }
-    // Keys are repaired in the same way as values, so this claim is found under U+FFFD.
+        expectEverywhere(c.literal, c.text);
+    }
+    // Keys are repaired in the same way as values, in inner objects too.
+    EXPECT_EQ(claimV("{\"v\":{\"\xff\":1}}"), "map[\uFFFD:1]");
+    EXPECT_EQ(claimV(R"({"v":[{"\ud800":1}]})"), "[map[\uFFFD:1]]");
+    // At the top level, the claim is therefore found under U+FFFD.
     auto keyed = parseClaimsJSON("{\"\xff\":1}");
     ASSERT_TRUE(keyed);
     EXPECT_NE(findClaim(keyed.value(), "\uFFFD"), nullptr);
@@ -179,6 +237,36 @@
     };
     EXPECT_TRUE(parseClaimsJSON(nested(10000)));
     EXPECT_FALSE(parseClaimsJSON(nested(10001)));
+
+    // Objects count as levels just like lists. The innermost object is empty.
+    auto objects = [](std::size_t levels) {
+        std::string json;
+        for (std::size_t i = 1; i < levels; ++i) {
+            json += "{\"v\":";
+        }
+        return json + "{}" + std::string(levels - 1, '}');
+    };
+    EXPECT_TRUE(parseClaimsJSON(objects(10000)));
+    EXPECT_FALSE(parseClaimsJSON(objects(10001)));
+
+    // Each pair is an object that holds a list, so it adds two levels.
+    auto mixed = [](std::size_t pairs, std::string_view innermost) {
+        std::string json;
+        for (std::size_t i = 0; i < pairs; ++i) {
+            json += "{\"v\":[";
+        }
+        json += innermost;
+        for (std::size_t i = 0; i < pairs; ++i) {
+            json += "]}";
+        }
+        return json;
+    };
+    EXPECT_TRUE(parseClaimsJSON(mixed(5000, "")));
+    EXPECT_FALSE(parseClaimsJSON(mixed(5000, "{}")));
+
+    // The limit is on depth: two claims side by side may each go down to the last level.
+    const std::string deep = std::string(9999, '[') + std::string(9999, ']');
+    EXPECT_TRUE(parseClaimsJSON("{\"v\":" + deep + ",\"w\":" + deep + "}"));
 }
 
 }  // namespace
